progressBench and linesBench each do their own clock arithmetic. One subtracts process CPU seconds, the other subtracts thread CPU nanoseconds, and both repeat the same wall time conversion. linesBench also counts lines one by one in a nested loop while it builds its input, before any measuring starts. This makes it hard to see that the two benches measure in the same way and differ only in the CPU clock. Please have the timing written once and the input preparation kept apart from the measurement. Result keys, the bytes fed and the meaning of the figures must stay as they are.

Both benches answer the same kind of question: how much wall time and how much CPU time a stretch of work takes. progressBench reads Bench::cpuSeconds() into cpuBefore and Bench::nowNs() into startNs, runs the event loop, and then computes wall and cpu by subtraction. linesBench does the same with startNs and startCpuNs, except that its CPU clock is Bench::threadCpuNs(), so it divides by 1e9 twice where progressBench divides once.

The duplication is small in lines, but it hides the one difference that matters. progressBench wants the CPU time of the whole process, because the app's work may be spread over threads. linesBench wants only the calling thread, because the feeding and parsing run on it. At present I have to compare two sets of subtractions with different units to see that this choice of clock is the only intended difference.

The second awkward part is the input of linesBench. It appends every recorded line and a line feed to stream, increments perPass for each one, and wraps this in a while loop until perPass reaches 100000. The rule behind it is simple: take the whole recording as many times as needed to reach at least 100,000 lines. The nested loops make a reader work that rule out, and they sit in the middle of a function whose subject is the measurement.

For the timing I want a small Stopwatch in the anonymous namespace that starts when it is constructed and returns both elapsed times together. It takes the CPU clock as a plain function pointer returning seconds. Bench::cpuSeconds already has that shape, so progressBench can pass it directly. For linesBench I add threadCpuSeconds, which divides Bench::threadCpuNs() by 1e9. The choice of clock then stands in the line that starts the measurement.

I considered a helper that takes the measured work as a callable. It would push the event loop setup of progressBench and the feeding loop of linesBench into lambdas and re-indent them for no gain. An object that is started and read later fits the present shape, where the start and the end are already two separate points in a straight function. I also considered putting the type beside the other clock functions in the Bench namespace, but that means changing a shared header for something only these two benches need here.

The order of the clock readings deserves care. progressBench reads the CPU clock first and the wall clock second at the start, and the wall clock first at the end. Stopwatch keeps that order, which its member order and initialiser list have to agree on. linesBench currently reads the wall clock first at the start, so there the two start readings swap. The effect is the cost of one clock call against a run over at least 100,000 lines, which is far below what the figure can resolve.

The unit also changes slightly for linesBench. Today it subtracts integer nanoseconds and divides afterwards, whereas the new code divides each reading and subtracts doubles. If the thread clock reads 250,000,000 ns at the start and 1,750,000,000 ns at the end, the present code gives 1,500,000,000 / 1e9, which is 1.5 s. The new code gives 1.75 minus 0.25, which is also 1.5 s. For other values the last bits of the double may differ, but a double holds seconds of this size to much better than a nanosecond.

For the input I compute the number of copies directly, as 100,000 divided by the recording's size and rounded up. One copy is the recorded lines joined by line feeds with a final line feed, and QByteArray::repeated() produces the rest. With 30,000 recorded lines the present loop stops after four copies, with perPass at 120,000. The new expression is 129,999 / 30,000, which is 4 in integer division, and the line count is again 120,000. With a totalLines of 2,000,000, which is what the bench's main function passes by default, passes is 16 either way.

The ends of the range agree too. A recording of exactly 100,000 lines is used once by both, and so is one of 250,000 lines, since the present loop always finishes the recording it has begun. A recording holding only the lines "a" and "b" gives 50,000 copies of "a\nb\n" in both versions. Joining alone would leave out the last line feed and glue the end of one copy to the start of the next, so the line feed added after the join is essential. A recording that is a single empty line still becomes one line feed per copy.

An empty recording is the one input the new helper cannot take, because it would divide by zero. The present loop would never end on it either, and linesBench already returns 1 before it reaches this point when recorded is empty. I state the precondition in the helper's comment and do not test for it a second time.

At the points of use I unpack the returned pairs with structured bindings under the names already in use: wall and cpu in one bench, seconds and cpuSeconds in the other, and stream and perPass for the input. The feeding loop and the result lines then need no change, so every key the report reads back keeps its name and its meaning. The join needs QByteArrayList, so I include that header explicitly and do not rely on another Qt header to bring it in. The comment about pipe-sized pieces stays with the bench, because cutting the stream is still done there.

The figures themselves vary from run to run, so a test should pin down what is deterministic. For a given recording and totalLines, linesBench should report the same lines and recorded_lines as before, and sizes just below, at and above 100,000 are the interesting ones. For progressBench it is enough that a run still ends with status 0 and prints its five results, with cpu_percent equal to cpu_s over wall_s times 100.

@@ -12,6 +12,7 @@
 #include "appmodel/ProgressProtocol.h"
 #include "engine/LineReader.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QTimer>
@@ -57,6 +58,58 @@
     return script;
 }
 
+// Wall time and CPU time between two moments, in seconds.
+struct Elapsed {
+    double wall;
+    double cpu;
+};
+
+// Starts both clocks when made. The bench picks the CPU clock: Bench::cpuSeconds
+// counts every thread of the process, threadCpuSeconds only the calling one.
+class Stopwatch {
+public:
+    using CpuClock = double (*)();
+
+    explicit Stopwatch(CpuClock cpuClock)
+        : m_cpuClock(cpuClock), m_cpuStart(cpuClock()), m_startNs(Bench::nowNs())
+    {}
+
+    Elapsed elapsed() const
+    {
+        const double wall = (Bench::nowNs() - m_startNs) / 1e9;
+        return {wall, m_cpuClock() - m_cpuStart};
+    }
+
+private:
+    // In this order the wall clock is the last to start and the first to be read.
+    const CpuClock m_cpuClock;
+    const double m_cpuStart;
+    const qint64 m_startNs;
+};
+
+// The calling thread's CPU time, in the seconds a Stopwatch works in.
+double threadCpuSeconds()
+{
+    return Bench::threadCpuNs() / 1e9;
+}
+
+// Output as a pipe would carry it, and the number of lines in it.
+struct PipeStream {
+    QByteArray bytes;
+    qint64 lines;
+};
+
+// The whole recording, repeated until it makes at least 100,000 lines. With 30,000 recorded lines
+// this makes 4 copies, so 120,000 lines. `recorded` must not be empty.
+PipeStream repeatedRecording(const QList<QByteArray>& recorded)
+{
+    const qint64 atLeast = 100000;
+    const qint64 copies = (atLeast + recorded.size() - 1) / recorded.size();
+    // The last line needs its line feed too, or it would run into the next copy.
+    const QByteArray once = recorded.join('\n') + '\n';
+    return {once.repeated(copies), copies * recorded.size()};
+}
+
 } // namespace
 
 int progressBench(int jobs, int linesPerSecond, int seconds)
@@ -90,8 +143,7 @@
                model.queue().findChildren<ChildProcess*>().isEmpty();
     };
     // Both clocks start before enqueue(), so job start-up and every line parsed are counted.
-    const double cpuBefore = Bench::cpuSeconds();
-    const qint64 startNs = Bench::nowNs();
+    const Stopwatch watch(Bench::cpuSeconds);
     model.queue().enqueue(items, Preset::p1080);
     QEventLoop loop;
     QTimer poll;
@@ -104,8 +156,7 @@
     // is caught afterwards by the check on succeeded.
     QTimer::singleShot((seconds + 60) * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double wall = (Bench::nowNs() - startNs) / 1e9;
-    const double cpu = Bench::cpuSeconds() - cpuBefore;
+    const auto [wall, cpu] = watch.elapsed();
 
     int succeeded = 0;
     for (const DownloadPtr& job : model.queue().downloads())
@@ -133,19 +184,9 @@
                      qPrintable(recordings.join(QLatin1Char(' '))));
         return 1;
     }
-    // About 100,000 lines as the pipe would carry them, fed in pieces of a
-    // pipe read's usual size, so that lines are cut across pieces too.
-    QByteArray stream;
-    qint64 perPass = 0;
-    // Whole recordings are repeated. With 30,000 recorded lines this makes 4 copies, so perPass =
-    // 120,000.
-    while (perPass < 100000) {
-        for (const QByteArray& line : recorded) {
-            stream += line;
-            stream += '\n';
-            ++perPass;
-        }
-    }
+    // Fed below in pieces of a pipe read's usual size, so that lines are cut
+    // across pieces too.
+    const auto [stream, perPass] = repeatedRecording(recorded);
     // Integer division rounds down, with at least one pass. A totalLines of 1,000,000 at 120,000
     // per pass gives 8 passes, which is 960,000 lines.
     const qint64 passes = std::max<qint64>(1, totalLines / perPass);
@@ -158,9 +199,8 @@
         ++handled;
     });
     const qsizetype piece = 4096;
-    const qint64 startNs = Bench::nowNs();
     // Only this thread's CPU time is measured, and the feeding and parsing below run on it.
-    const qint64 startCpuNs = Bench::threadCpuNs();
+    const Stopwatch watch(threadCpuSeconds);
     for (qint64 pass = 0; pass < passes; ++pass) {
         // The pieces are 4096 bytes and the last one may be shorter. A 10,000-byte stream is fed
         // as 4096, 4096 and 1808 bytes.
@@ -169,8 +209,7 @@
     }
     // Whatever the reader still holds is handed over before the clocks stop.
     reader.flush();
-    const double seconds = (Bench::nowNs() - startNs) / 1e9;
-    const double cpuSeconds = (Bench::threadCpuNs() - startCpuNs) / 1e9;
+    const auto [seconds, cpuSeconds] = watch.elapsed();
     Bench::result("lines", double(handled));
     Bench::result("recorded_lines", double(recorded.size()));
     Bench::result("seconds", seconds);
